The message checks in the numbers tests search everything the host has written so far, so a text printed by an earlier call can satisfy the check of a later one. They can also pass when the message file does not load, because the expected text is then a single blank. The refusal checks ignore what `ArgShort` and `ArgSelSet` return and whether they leave the caller's value alone. Each message check should cover just the output of the call under test, and a failed load should stop the test. Please also cover the 31-character surface name, a missing string argument and `ArgPlanPosition`, including its messages 155 and 154.

The message checks here all have the same form: make a call, then search `hxtest::Host::Transcript()` for the expected text. The transcript accumulates for the whole test, so a match only proves that the text was written at some point since the reset. It does not prove that the call just made wrote it. In `ValidNameReports` this matters most, because the search sits in a loop and every iteration searches the output of all the iterations before it.

The present cases avoid the problem only because their expected texts are meant to differ. Suppose I add the name "A B" after "TWO WORDS". Both are refused with message 255 and a blank as the bad character, so `want` is the same text twice. With the present search, the check for "A B" succeeds on the text left by "TWO WORDS", even if `ValidName` prints nothing the second time. If the search is limited to output written since the previous check, that same silent call yields an empty string, `find` returns `npos`, and the test fails as it should.

The second weakness is in `SetUp`, which discards the result of `LoadMessageFile`. That function returns 0 when it cannot load, and `GetMsg` then gives one blank for any number. The expected texts come from the same store as the printed ones, so both sides become blank together. `EXPECT_EQ(std::string(error), want)` would then compare a blank with a blank, and a search for a blank succeeds on almost any output. I want the load asserted to be 1, with the transcript attached to the failure. A fatal failure in `SetUp` keeps GoogleTest from running the test body, which is right here because no later comparison would mean anything.

To limit the search, I give the fixture a member `NewOutput` that returns the part of the transcript written since its last call and remembers the length it has reached. The remembered length starts at the transcript size at the end of `SetUp`, so whatever the host writes during loading does not count as output of the first call. The host only appends to the transcript between resets, and the reset happens before that starting point, so the stored position never runs past the end.

Two alternatives suggest themselves. Calling `Host::Reset` between cases would also give an empty start, but it unloads applications and resets far more state than these checks need. Taking the transcript size by hand before each call would work too, but it repeats the same two lines at every check and is easy to forget. A fixture member keeps each check as short as it is now. It also gives a simple way to state that a call is silent: compare `NewOutput()` with an empty string.

That second use is worth having. For a valid name the loop only checks that `error` is null, so a `ValidName` that printed a complaint and still returned null would pass. With the new member the valid branch can require that nothing was written. I also add the 31-character name, the longest that the rules for surface names allow. The table already holds a 32-character name refused with message 371, so the two cases together pin both sides of the limit.

The argument readers have a gap of a different kind. `ArgShort(nullptr, &s)` is called with its result ignored, and `s` is not looked at afterwards. The contract in the header is that a reader that fails returns -1 and leaves the value untouched. Starting `s` at 0 would also be a poor probe, since a reader that wrongly cleared the value would leave the same 0 behind. I start it at 12 instead, so clearing it becomes visible, and check both the result and the value. `ArgSelSet` needs the same treatment: its `set` is not even initialised today, so I fill it with 3 and 4 and expect both words to survive the refused REAL node.

`ArgString` is the documented exception among the readers, because it says nothing when the argument is missing. A whole-transcript search cannot express that, but the new member can. The check passes a null node and a buffer holding "keep", then expects -1, the same text in the buffer and no output.

`ArgPlanPosition` fits the same pattern, as it reports message 155 when x cannot be read and 154 when y cannot. I test it with a null chain, then with a single REAL node of 1.5, and then with that node linked to a SHORT node of 4. The first two must return false and print their own message; the third must return true, give 1.5 and 4.0, and print nothing. I search for the message rather than compare the whole output, because the function reads each number through `ArgReal`, which probably prints its own complaint first.

For the same reason I keep `find` in the existing message checks instead of demanding that the new output equal the message. Equality would also depend on line breaks or prefixes around the text, and these tests have never fixed that. What they need is the right text from the right call, and the narrower search gives exactly that.

The remaining risk is a check that forgets to take the output, so that the next one sees text from two calls. In the loop both branches call `NewOutput` once per case, and in the argument tests each call that prints is followed by its own check. The position is a `size_t`, so I include `<cstddef>` directly rather than rely on another header for it.

@@ -2,6 +2,7 @@
 // of the argument readers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "hxad_test.h"
@@ -16,8 +17,23 @@
 struct NumbersLisp : ::testing::Test {
     void SetUp() override {
         hxtest::Host::Reset();
-        LoadMessageFile((std::string(HX_BINARY_DIR) + "/out/msgfile.olb").c_str());
+        // With nothing loaded every GetMsg text is one blank, and the searches below would find
+        // that in almost any output.
+        ASSERT_EQ(LoadMessageFile((std::string(HX_BINARY_DIR) + "/out/msgfile.olb").c_str()), 1)
+            << hxtest::Host::Transcript();
+        seen = hxtest::Host::Transcript().size();
     }
+
+    // What the host wrote since the last call of this function (the first time: since SetUp), so
+    // that a check cannot be satisfied by the output of an earlier call.
+    std::string NewOutput() {
+        const std::string& all = hxtest::Host::Transcript();
+        const std::string fresh = all.substr(seen);
+        seen = all.size();
+        return fresh;
+    }
+
+    size_t seen = 0;  // length of the transcript already taken by NewOutput
 };
 
 }  // namespace
@@ -53,11 +69,14 @@
         {"GOOD-1_$", 0, 0}, {nullptr, 369, 0}, {"", 370, 0},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", 371, 0}, {"TWO WORDS", 255, ' '},
         {"lower", 255, 'l'},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", 0, 0},  // 31 characters, the longest allowed
+        {"A B", 255, ' '},  // the text of "TWO WORDS" again: it has to be printed again
     };
     for (const Case& c : cases) {
         const char* error = ValidName(c.name);
         if (!c.message) {
             EXPECT_EQ(error, nullptr);
+            EXPECT_EQ(NewOutput(), "");
             continue;
         }
         // This has to stop the test, because building a std::string from a null pointer below is
@@ -67,23 +86,51 @@
         // as a number.
         const std::string want = c.bad ? FormatMsg(255, static_cast<char>(c.bad)) : GetMsg(c.message);
         EXPECT_EQ(std::string(error), want);
-        EXPECT_NE(hxtest::Host::Transcript().find(want), std::string::npos);
+        EXPECT_NE(NewOutput().find(want), std::string::npos);
     }
 }
 
 TEST_F(NumbersLisp, ArgumentMessages) {
-    int16_t s = 0;
-    ArgShort(nullptr, &s);
-    EXPECT_NE(hxtest::Host::Transcript().find(GetMsg(146)), std::string::npos);
+    // A reader that refuses its argument leaves the caller's value as it was.
+    int16_t s = 12;
+    EXPECT_EQ(ArgShort(nullptr, &s), -1);
+    EXPECT_EQ(s, 12);
+    EXPECT_NE(NewOutput().find(GetMsg(146)), std::string::npos);
     EXPECT_EQ(ArgTypeError(RTDXF0, "short"), -1);
     // The expected type name is empty for RTDXF0, whereas the RTREAL node below is reported as
     // REAL.
-    EXPECT_NE(hxtest::Host::Transcript().find(FormatMsg(214, "", "short")), std::string::npos);
+    EXPECT_NE(NewOutput().find(FormatMsg(214, "", "short")), std::string::npos);
     hst_resbuf node{};
     node.restype = RTREAL;
-    hst_name set;
-    ArgSelSet(&node, set);
-    EXPECT_NE(hxtest::Host::Transcript().find(FormatMsg(214, "REAL", "selection set")), std::string::npos);
+    hst_name set = {3, 4};
+    EXPECT_EQ(ArgSelSet(&node, set), -1);
+    EXPECT_EQ(set[0], 3);
+    EXPECT_EQ(set[1], 4);
+    EXPECT_NE(NewOutput().find(FormatMsg(214, "REAL", "selection set")), std::string::npos);
+    // ArgString alone refuses a missing argument without a message.
+    char text[8] = "keep";
+    EXPECT_EQ(ArgString(nullptr, text, sizeof text), -1);
+    EXPECT_STREQ(text, "keep");
+    EXPECT_EQ(NewOutput(), "");
+}
+
+TEST_F(NumbersLisp, PlanPositionMessages) {
+    double point[3] = {0.0, 0.0, 0.0};
+    EXPECT_FALSE(ArgPlanPosition(nullptr, point));
+    EXPECT_NE(NewOutput().find(GetMsg(155)), std::string::npos);
+    hst_resbuf x{};
+    x.restype = RTREAL;
+    x.resval.rreal = 1.5;
+    EXPECT_FALSE(ArgPlanPosition(&x, point));
+    EXPECT_NE(NewOutput().find(GetMsg(154)), std::string::npos);
+    hst_resbuf y{};
+    y.restype = RTSHORT;
+    y.resval.rint = 4;
+    x.rbnext = &y;
+    EXPECT_TRUE(ArgPlanPosition(&x, point));
+    EXPECT_EQ(point[0], 1.5);
+    EXPECT_EQ(point[1], 4.0);
+    EXPECT_EQ(NewOutput(), "");
 }
 
 TEST_F(NumbersLisp, DrawingUnitsAndPrecision) {
